The tests for restoring a stored layout only check that a restore can give a widget a new width. They do not check that restoring a layout stored without a size frees a widget sized since, and they leave out heights and group frames on restore. The settings-tree test has a related weakness: the page that should read back a zero width already has zero, so a zero lost in storage goes unnoticed. Please cover these cases for widths, heights and a group's frame, because a user who returns to an earlier layout expects the sizes to go back too.

The restore test for a stored width works in one direction. It puts 140 into the stored map, restores it, settles the page and expects the box to be 140 wide. That proves a positive size travels from the map to the widget, but says nothing about a stored 0, which means that the item has no size of its own.

The zero case is the more delicate one. A positive size only has to put a constraint on the widget, while a zero has to remove a constraint that an earlier size left there. KvLayoutItem keeps flags for exactly this purpose, so that a size applied to the widget can be undone at size 0. If a restore of a zero updated only the number in the model, or skipped zeros as if they were missing, the present test would still pass and the user would keep a widget stuck at its old width.

The settings-tree test has a gap of the same kind. Page b sets the width of sheet1 to 0 and writes to a key that still holds 333, and then page c restores and expects 0. This does catch a write that leaves the 333 behind. However, a fresh KvLayoutTestPage gives sheet1 no width, so c already has 0 before the restore. If the storage replaced the key but dropped the zero entry, c would simply keep its own 0 and the check would pass.

Giving c a size of its own before the restore closes that gap. With 410 set first, a dropped zero leaves 410 and the check fails, a stale key gives 333 and the check also fails, and only a zero that is really stored and applied gives 0. The comment above the write has to change as well, because its argument now rests on both facts: the old values in the key and the sizes that the next page starts with.

For the shown widgets I take the stored maps from storeLayout itself instead of writing entries by hand. The existing width test needs a key ending in /pole/Width and an ASSERT_TRUE that the key exists, because a wrong key would silently add an entry. Heights and group sizes would need more such keys, each with its own guard. Storing the page before and after setting a size gives complete layouts without any key names, and it is also closer to what a user does when returning to an earlier arrangement. The hand-written 140 stays, since it checks a value that the page has never had.

For the width, I store the unsized page, set 140, settle, and assert that the box really is 140 wide before restoring. Without that assertion, a width that never arrived would make the release look successful. After the restore I expect the item's width to be 0, the box's minimum width to be 0, its maximum to be QWIDGETSIZE_MAX and its actual width to be 50. The limits matter because a box can happen to be 50 wide while a constraint is still on it.

For the height I go both ways in one test. The unsized layout is stored first, then the height is set to 60 and the layout is stored again. Restoring the first map should bring the box back to 20 with its maximum height lifted, and restoring the second should make it 60 again. The second step also shows that a released widget can still take a size from a later restore, and it gives heights the positive case that only widths have today.

The group needs slightly looser expectations. Its frame should be 200 wide after the size is set, which I assert, and after restoring the unsized layout its maximum should be QWIDGETSIZE_MAX and its width below 200. I do not pin an exact natural width, because that depends on the margins and content of the frame. The group is aligned left before the first store, since for a client-aligned item a width is only a minimum and the frame would not be held at 200.

These tests restore and then wait for the layout several times, so a small restore function on SizedPage that restores, settles and returns the result keeps them short. The existing 140 check can use it too, with the same steps in the same order except that settling now happens before the result is asserted. I keep ASSERT_TRUE at the call sites, so a refused restore still stops the test at the right line.

In the settings-tree test, a height of 222 goes along with the width of 333, so that page b proves both survive the file and page c proves both zeros do. I choose a height different from the width so that swapped values cannot pass. The checks that depend on sizes being stored as numbers, including zero, follow from the stored width entry existing for an unsized item; that heights are treated the same way is what the layout control documents, and it is probably handled by the same code. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Faults found using the layout control as a page does: sizes set after the first
-// relayout, stored layouts in the settings tree, locked groups on restore.
+// relayout, stored layouts in the settings tree, sizes and locked groups on restore.
 #include "KvLayoutTestPage.h"
 #include "KvLayoutTestUtil.h"
 
@@ -30,6 +30,13 @@
     control.endUpdate();
     kvShowFixed(&control, 400, 300);
   }
+  // Applies a stored layout to the page while it is shown and lets the sizes arrive; returns what
+  // the control reported.
+  bool restore(const QVariantMap &stored) {
+    const bool restored = control.restoreLayout(stored);
+    settle();
+    return restored;
+  }
   // The second round handles events that the first round's handlers posted, such as a parent's
   // layout request that follows a child's.
   void settle() {
@@ -91,9 +98,49 @@
   // missing entry instead of failing.
   ASSERT_TRUE(stored.contains(key));
   stored[key] = 140;
-  ASSERT_TRUE(p.control.restoreLayout(stored));
-  p.settle();
+  ASSERT_TRUE(p.restore(stored));
   EXPECT_EQ(p.box->width(), 140);
+}
+
+TEST(KvLayoutFixes, RestoringAStoredZeroWidthReleasesTheWidget) {
+  SizedPage p;
+  const QVariantMap unsized = p.control.storeLayout();
+  p.item->setWidth(140);
+  p.settle();
+  // The width has to be in force first, or there would be nothing to release.
+  ASSERT_EQ(p.box->width(), 140);
+  ASSERT_TRUE(p.restore(unsized));
+  EXPECT_EQ(p.item->width(), 0);
+  EXPECT_EQ(p.box->maximumWidth(), QWIDGETSIZE_MAX);
+  EXPECT_EQ(p.box->minimumWidth(), 0);
+  EXPECT_EQ(p.box->width(), 50);
+}
+
+TEST(KvLayoutFixes, RestoringTakesAHeightAwayAndBringsItBack) {
+  SizedPage p;
+  const QVariantMap unsized = p.control.storeLayout();
+  p.item->setHeight(60);
+  p.settle();
+  ASSERT_EQ(p.box->height(), 60);
+  const QVariantMap sized = p.control.storeLayout();
+  ASSERT_TRUE(p.restore(unsized));
+  EXPECT_EQ(p.box->maximumHeight(), QWIDGETSIZE_MAX);
+  EXPECT_EQ(p.box->height(), 20);
+  ASSERT_TRUE(p.restore(sized));
+  EXPECT_EQ(p.box->height(), 60);
+}
+
+TEST(KvLayoutFixes, RestoringAStoredZeroWidthReleasesAGroupFrame) {
+  SizedPage p;
+  // Left alignment makes the width exact for the frame too.
+  p.group->setAlignHorz(KvAlignHorz::Left);
+  const QVariantMap unsized = p.control.storeLayout();
+  p.group->setWidth(200);
+  p.settle();
+  ASSERT_EQ(p.group->widget()->width(), 200);
+  ASSERT_TRUE(p.restore(unsized));
+  EXPECT_EQ(p.group->widget()->maximumWidth(), QWIDGETSIZE_MAX);
+  EXPECT_LT(p.group->widget()->width(), 200);
 }
 
 TEST(KvLayoutFixes, RestoringKeepsLockedGroupsAsDesigned) {
@@ -131,6 +178,7 @@
   const QString path = QStringLiteral("Forms\\Kontrahent\\{6A1E0C55-2A5B-4C1D-9E1F-0123456789AB}\\Layout");
   KvLayoutTestPage a;
   a.sheet1->setWidth(333);
+  a.sheet1->setHeight(222);
   {
     KvLayoutSettingsStorage st(settings, path);
     EXPECT_FALSE(st.exists());
@@ -147,14 +195,19 @@
   KvLayoutTestPage b;
   EXPECT_TRUE(b.control.restoreFrom(st));
   EXPECT_EQ(b.sheet1->width(), 333);
+  EXPECT_EQ(b.sheet1->height(), 222);
   // Writing replaces what was stored; clearing removes the key.
   b.sheet1->setWidth(0);
-  // The key still holds 333 at this point, so the 0 read by the next page can come only from an
-  // overwrite.
+  b.sheet1->setHeight(0);
+  // The key still holds 333 and 222 at this point, and the next page starts with sizes of its own,
+  // so the zeros it ends with can come only from what is written here.
   b.control.storeTo(st);
   KvLayoutTestPage c;
+  c.sheet1->setWidth(410);
+  c.sheet1->setHeight(310);
   EXPECT_TRUE(c.control.restoreFrom(st));
   EXPECT_EQ(c.sheet1->width(), 0);
+  EXPECT_EQ(c.sheet1->height(), 0);
   st.clear();
   EXPECT_FALSE(reread.keyExists(path));
   KvLayoutTestPage d;
